On a phone that reports insets for a notch, rounded corners or system bars, a full-screen ad ignores them. Its close button is measured from the bare window corner, so it can sit largely under the strip the platform keeps, where a player may neither see nor reach it. The panel and its text are centred on the whole window in the same way. The close button, the panel and the text should stay clear of the insets, and presses should follow the button. The backdrop must still fill the window, and windows without insets must look and react as today.

The close button of a full-screen ad is the player's way out of it, and today its position depends only on the window size and the scale. `ad_close_rect` takes `v.width` and `v.height`, subtracts a side of `72 * s` and a margin of `20 * s`, and never looks at `v.insets`. The viewport does carry those insets: they are the pixels at each edge that the platform keeps for a notch, rounded corners or system bars, and they are zero on the desktop.

The scale hides the problem a little without solving it. `screen_scale` fits the layout to the safe area, so a window with insets gets a slightly smaller button. The corner it is measured from is still the corner of the window, though. A smaller button in the wrong place even has a smaller margin, so it sits closer to the edge.

Take a window 2400 wide and 1080 high with a right inset of 120, and assume a scale of 1.4 to keep the arithmetic simple. The side is 100.8 and the margin is 28. At present the button runs from x = 2271.2 to x = 2372, while the reserved strip starts at x = 2280. Less than 9 pixels of the button's width lie outside the strip. If the right edge is taken as 2280 instead, the button runs from 2151.2 to 2252, and the whole of it is usable.

An upright window has the same fault at the top. With a height of 2400, a top inset of 100 and the same assumed scale, the button now spans y = 2271.2 to y = 2372, and the reserved strip starts at y = 2300. Measured from the inset edge, it spans 2171.2 to 2272. The centre used for the panel moves as well, from y = 1200 to y = 1150, so the contents sit in the middle of what the player can actually see.

The panel needs the same treatment, not only the button. In `draw_ads`, `cx` and `cy` are half of `all`, which is the full window, and the panel is `720 * s` wide. A tall window is laid out 720 units across, so the panel takes almost the full safe width there. With an inset on one side only, centring on the window can push the panel's edge into the reserved strip. Centring on the remaining area avoids that: the scale fits the safe area, and the safe area lies within the window less its insets, so a panel of that width always fits.

The obvious candidate for the area is `safe_area(v)`, but I decide against it. It guarantees a small margin on every edge even when the platform reports no insets. The button already has its own margin of `20 * s`, so it would get two margins and would move on every desktop window. I want a window with zero insets to keep exactly the rectangles it has now, so I subtract the raw insets in a small helper, `usable_area`.

The second decision is where the rectangles live. Right now the button's place comes from `ad_close_rect`, while the panel and the three text rectangles are worked out inline in the drawing code from `cx`, `cy` and `s`. If I only patched both spots, the inset arithmetic would exist twice and could drift apart. I prefer one function, `full_screen_places`, that returns the scale together with the panel, title, source, hint and close rectangles. `ad_close_rect` then returns the `close` member, and drawing uses the same structure.

This keeps what is seen and what reacts in step. `ad_press` goes on asking `ad_close_rect`, so the press target moves with the button. In the wide example, a press at (2320, 1000) counts as `Close` today, although that point is inside the reserved strip. Afterwards it is `Swallowed`. A press at (2200, 1000) goes the other way, from `Swallowed` to `Close`, which is where the button is then drawn.

The signature of `ad_close_rect` stays the same, and so does the rule in `ad_press` that a full-screen ad lets nothing through. The window input code and the menu focus code both call `ad_press` with a viewport, so they follow the new position without any change of their own. A press in a reserved strip, if the platform delivers one, must still stop at the ad. I say so in the comment there, because the contents no longer reach that far while the ad itself does.

The backdrop is the one part that must not respect the insets. If it stopped at them, the game would show around the ad. `QuadList` also recognises an opaque rectangle over the whole screen and starts its list after it, so shrinking the backdrop would probably cost the renderer that shortcut too. `all` therefore remains the full window and is used only for the backdrop.

With zero insets the results should be identical, not merely close. In a 1280 by 720 window at scale 1, the button's corner is at (1188, 628) both before and after, and the centre is (640, 360) both times. The helper subtracts and adds only zeros in that case, which leaves the floats as they are. The sizes, colours, font sizes and wording carry over as well, so checks that use the default viewport have no reason to fail. Banners are placed by `banner_rect` with `window_scale`, which fits the whole window, and I leave that alone.

A test should pin the close rectangle for a viewport with different right and top insets: its right edge must be at or below the width less the right inset, and its top edge at or below the height less the top inset. A second check should press the centre of that rectangle and expect `AdPress::Close`, then press inside the reserved corner and expect `AdPress::Swallowed`. A third should compare a viewport without insets against the known corner values, so that nobody later swaps in `safe_area` and shifts the desktop button unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Places the ads, tells what a press on them means and draws them. Drawing and the press test take
- * their rectangles from the same two functions, so what is seen and what reacts stay in step.
+ * their rectangles from the same functions, so what is seen and what reacts stay in step. The
+ * backdrop of a full-screen ad fills the window; its contents keep clear of the platform's insets.
  * Banners are looked at one by one, while of the full-screen ads just the last in the list is
  * drawn, over the banners.
  */
@@ -10,6 +11,47 @@
 #include "render/ui_renderer.h"
 
 namespace ps {
+
+namespace {
+
+// Where the contents of a full-screen ad go, and the scale they are laid out at. The backdrop is
+// not among them, as it fills the window.
+struct FullScreenPlaces {
+  float scale = 1;
+  ScreenRect panel;
+  ScreenRect title;
+  ScreenRect source;
+  ScreenRect hint;
+  ScreenRect close;
+};
+
+// The window less the platform's insets. safe_area() also keeps a margin where there is no inset,
+// which would come on top of the close button's own.
+ScreenRect usable_area(Viewport v) {
+  const SafeInsets& in = v.insets;
+  return {in.left, in.bottom, static_cast<float>(v.width) - in.left - in.right,
+          static_cast<float>(v.height) - in.bottom - in.top};
+}
+
+FullScreenPlaces full_screen_places(Viewport v) {
+  FullScreenPlaces places;
+  // A tall window has its own scale, so the panel fits across it as it does across a wide one.
+  float s = screen_scale(v);
+  places.scale = s;
+  ScreenRect area = usable_area(v);
+  float cx = area.x + area.w / 2, cy = area.y + area.h / 2;
+  places.panel = {cx - 360 * s, cy - 170 * s, 720 * s, 340 * s};
+  places.title = {cx - 340 * s, cy + 30 * s, 680 * s, 110 * s};
+  places.source = {cx - 340 * s, cy - 60 * s, 680 * s, 60 * s};
+  places.hint = {cx - 340 * s, cy - 150 * s, 680 * s, 60 * s};
+  // At scale 1 in a window 1920 wide, the button's left edge is at 1920 - 72 - 20 = 1828; a right
+  // inset of 100 moves it to 1728.
+  float side = 72 * s, margin = 20 * s;
+  places.close = {area.x + area.w - side - margin, area.y + area.h - side - margin, side, side};
+  return places;
+}
+
+}  // namespace
 
 ScreenRect banner_rect(const ShownBanner& banner, Viewport v) {
   float s = window_scale(v) * kAdDensity;
@@ -38,16 +80,12 @@
 }
 
 ScreenRect ad_close_rect(Viewport v) {
-  float s = screen_scale(v);
-  // At scale 1 in a window 1920 wide, the button's left edge is at 1920 - 72 - 20 = 1828.
-  float side = 72 * s, margin = 20 * s;
-  return {static_cast<float>(v.width) - side - margin, static_cast<float>(v.height) - side - margin, side,
-          side};
+  return full_screen_places(v).close;
 }
 
 AdPress ad_press(const AdScreenState& ads, Viewport v, float x, float y) {
-  // A full-screen ad covers the window, so a press beside its close button stops here and neither
-  // the banners nor the game get it.
+  // A full-screen ad covers the window, the platform's insets included, so a press beside its close
+  // button stops here and neither the banners nor the game get it.
   if (!ads.full_screen.empty()) return ad_close_rect(v).contains(x, y) ? AdPress::Close : AdPress::Swallowed;
   for (const ShownBanner& b : ads.banners)
     if (banner_rect(b, v).contains(x, y)) return AdPress::Swallowed;
@@ -73,24 +111,22 @@
   }
   if (ads.full_screen.empty()) return;
   const ShownFullScreen& top = ads.full_screen.back();
-  // A full-screen ad fills an upright window as it does a wide one.
-  s = screen_scale(v);
+  const FullScreenPlaces places = full_screen_places(v);
+  s = places.scale;
+  // The backdrop runs under the insets too, or the game would show around the ad.
   ScreenRect all{0, 0, static_cast<float>(v.width), static_cast<float>(v.height)};
   p.quads.rect(all, QuadStyle{{0.12f, 0.1f, 0.28f, 1}, {0.02f, 0.02f, 0.06f, 1}});
   // The kind is searched for the word, so a longer kind that contains "rewarded" gets this title
   // too.
   bool rewarded = top.kind.find("rewarded") != std::string::npos;
   std::string title = rewarded ? "Rewarded video" : "Advertisement";
-  float cx = all.w / 2, cy = all.h / 2;
   p.quads.rect(
-      {cx - 360 * s, cy - 170 * s, 720 * s, 340 * s},
+      places.panel,
       QuadStyle{{0.3f, 0.25f, 0.6f, 1}, {0.16f, 0.12f, 0.4f, 1}, 28 * s, 3 * s, {0.55f, 0.5f, 0.9f, 1}});
-  draw_text(p, title, {cx - 340 * s, cy + 30 * s, 680 * s, 110 * s}, 64 * s, {1, 1, 1, 1});
-  draw_text(p, top.network + " network  |  " + top.unit, {cx - 340 * s, cy - 60 * s, 680 * s, 60 * s}, 26 * s,
-            {0.8f, 0.8f, 0.95f, 1});
-  draw_text(p, "Tap X to close", {cx - 340 * s, cy - 150 * s, 680 * s, 60 * s}, 24 * s,
-            {0.7f, 0.7f, 0.8f, 1});
-  ScreenRect close = ad_close_rect(v);
+  draw_text(p, title, places.title, 64 * s, {1, 1, 1, 1});
+  draw_text(p, top.network + " network  |  " + top.unit, places.source, 26 * s, {0.8f, 0.8f, 0.95f, 1});
+  draw_text(p, "Tap X to close", places.hint, 24 * s, {0.7f, 0.7f, 0.8f, 1});
+  const ScreenRect& close = places.close;
   // A corner radius of half the side turns the square into a disc; presses are still tested
   // against the whole square.
   p.quads.rect(close, QuadStyle{{0.95f, 0.95f, 0.95f, 0.95f},
